When a request throws on the bill detail screen, the screen can stay stuck. If the manager PIN check throws, the next PIN entered is dropped without a word. If the payment submission throws while the user leaves the bill or continues to the summary, the loading state never ends, and code that waits for the payment callbacks gets a start with no end. After such a failure the screen should be usable again: not loading, ready for another PIN, and a voucher request that throws reported as an error. The exception itself must still reach the caller.

Two members carry the waiting state here. `loading_` drives what the user sees, and `busy_` keeps a second confirmation request from starting while one is running. Both are raised before a `co_await` and lowered by an ordinary statement after it. That works as long as the awaited call returns. If it throws, control leaves the coroutine at the `co_await`, and the lowering statement never runs.

An exception does not end the program here. The screen's buttons start these coroutines through `launch` of the `Controller` base, which catches the exception, reports it and lets the app go on. The controller therefore survives with whatever flags it had when the exception passed through, and a flag left raised stays raised until something else happens to lower it.

The PIN check is the worst case. Take a bill where `checkManagerPin` throws once. Under the present lines `busy_` is true at that moment and stays true. The user opens the PIN dialog again and enters a correct PIN; the test `!pin || busy_` is then true, so the coroutine returns at once. No request goes out and no message appears. Under the new lines `busy_` is false again as soon as the first exception leaves the loop body, so the second PIN is checked.

Leaving the bill and continuing to the summary have the same weakness with `loading_`. Suppose `submitPaymentBill` throws after the flag is raised. Today `setFlag(loading_, false)` is skipped in both coroutines, so `loading_` remains true on a page that is still open. With the new lines it is false once the exception has left the coroutine. Neither path navigates in that case, because the navigation comes after the wait, and that does not change.

`saveWhileLoading` already deals with this, using a `catch (...)` that lowers the flag and rethrows, plus a second copy of the lowering for the normal path. I could repeat that pattern in the other coroutines. I decide against it, because it means two lowering statements per wait, and the long coroutines would need large parts of their bodies moved inside a `try`. The omissions exist precisely because each exit has to be remembered by hand.

Instead I add a small class, `FlagScope`, in the anonymous namespace. It holds a `LifetimeGuard` and an action, and its destructor runs the action. A local object is destroyed on `co_return`, on the normal end of the body and during unwinding, so one declaration covers all of these. The action has to be a lambda written inside the member function, since `setFlag` and the two flags are private to the controller and a free-standing class cannot reach them.

The destructor alone is not enough, because several of these coroutines go on to show dialogs or navigate after the request. The PIN loop must lower `busy_` before the note dialog opens, otherwise `_submitConfirmBill` returns immediately. The confirmation must end its loading state before a message is shown. So `FlagScope` also has `release()`, called exactly where the flags are lowered by hand today, which keeps the order on the normal paths as it is.

`release()` has to be effective once only. After the PIN is accepted, the scope object lives on while the note dialog and the confirmation run, and the confirmation raises `busy_` for its own request. If the end of the loop body lowered the flag a second time, it could clear a flag that belongs to someone else. Moving the action out with `std::exchange` before running it leaves an empty `lower_`, so the destructor then finds nothing to do.

Lifetime is the other point to get right. The controller may be closed or deleted while a request is pending, and the action captures `this`. Today each lowering after a wait follows a check of `alive`, or is wrapped in one. `FlagScope` makes the same check inside `release()`, so when `if (!alive) co_return;` fires, the destructor runs but leaves the members alone. The guard is copied into the object, so it does not depend on the controller's memory.

In `_submitConfirmBill` the lambda `end` plays this role already, but it must be called explicitly, including on the early exit for a bill without an id. Replacing `end` with a `FlagScope` turns that exit into a plain `co_return`, and it also covers anything the `try` block there lets through. For a bill with no id the result is the same as now: both flags go up, both come down, and nothing is sent.

`submitPaymentBill` needs something different, because there the caller owns the flag and follows the request through the callbacks. Today an exception from `createKestrelPayVoucher` comes after `onStart` and skips both `onDone` and `onError`. I wrap only the request, call `onError` with an empty text, as the branch for a failed answer does, and rethrow. I do not swallow the exception and treat it as a failed voucher: `Result` already represents ordinary connection and status failures, so a throw here means a programming fault that should still be reported.

Another caller of `submitPaymentBill` is the screen object, which passes its own callbacks. Its `onError` probably ends a loading state and may show a message, in which case the user could see that message and the standard one for the exception. I accept that over a callback sequence that never finishes, but what that callback does still has to be checked. In `continueToSummary` the flag is lowered by its own `FlagScope`, whatever the callbacks do.

The answer handling changes slightly in form. `answer` becomes an empty `std::optional<Json>` that is filled inside the `try` when `created` is ok. A failed `Result` leaves it empty, so the existing test for a missing answer or a missing `"result"` takes the same branch as before. I use `emplace` because assigning a JSON value to an optional of the same JSON type invites overload trouble. The `alive` check stays directly after the request, ahead of any use of members.

Tests should pin down the throwing cases with fake services. A PIN check that throws once must leave `isBusy()` false, and a second attempt must reach the service. A voucher request that throws must leave `isLoading()` false after both `closePageWithConditions` and `continueToSummary`, with the exception still arriving at the awaiting test and no navigation recorded. With callbacks set, `onStart` and `onError` must each run once and `onDone` not at all. A controller closed during the request should get neither `onError` nor a flag change.

@@ -25,10 +25,37 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantora {
 
 namespace {
+// Lowers a flag that was raised before a wait. The action runs when the object goes out of scope, so
+// it also runs when the awaited call throws. Where the flag has to be down earlier, before a dialog
+// or a navigation, release() runs the action at that point and the end of the scope does nothing
+// more. The action uses the controller's members, so it is skipped once `alive` reads false.
+class FlagScope {
+ public:
+  FlagScope(LifetimeGuard alive, std::function<void()> lower)
+      : alive_(std::move(alive)), lower_(std::move(lower)) {}
+  ~FlagScope() { release(); }
+
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  void release() {
+    if (!lower_) return;
+    // Emptied before it runs: a later call must not lower a flag that someone else has raised since.
+    const std::function<void()> lower = std::exchange(lower_, nullptr);
+    if (alive_) lower();
+  }
+
+ private:
+  LifetimeGuard alive_;
+  std::function<void()> lower_;
+};
+
 const QString kIssued = QStringLiteral("ยืนยันการออกบิลสำเร็จ");
 const QString kAlreadyIssued = QStringLiteral("บิลนี้ถูกออกบิลแล้ว");
 const QString kIssueFailed = QStringLiteral("ยืนยันการออกบิลไม่สำเร็จ กรุณาลองใหม่");
@@ -130,20 +157,14 @@
   co_await saving;
 }
 
-// Keeps the loading flag on for the duration of the save and clears it on success and on an
-// exception, which is then passed on to the caller. The flag is touched only while the controller
-// still exists, as it may be destroyed during the wait.
+// Keeps the loading flag on for the duration of the save. The scope object clears it on success and
+// on an exception, which goes on to the caller, and leaves it alone when the controller was closed
+// during the wait.
 QCoro::Task<> WeighingDetailController::saveWhileLoading() {
-  const LifetimeGuard alive = lifetimeGuard();
   setFlag(loading_, true);
-  try {
-    auto saving = editWeighingTransaction(true, false);
-    co_await saving;
-  } catch (...) {
-    if (alive) setFlag(loading_, false);
-    throw;
-  }
-  if (alive) setFlag(loading_, false);
+  const FlagScope loading(lifetimeGuard(), [this] { setFlag(loading_, false); });
+  auto saving = editWeighingTransaction(true, false);
+  co_await saving;
 }
 
 QCoro::Task<> WeighingDetailController::showPopUpSummitWeighing() {
@@ -176,13 +197,16 @@
     // ends the loop without sending a second one.
     if (!pin || busy_) co_return;
     busy_ = true;
+    // A check that throws must not leave `busy_` set: every later PIN would end the loop above
+    // without a request or a message.
+    FlagScope checkRunning(alive, [this] { busy_ = false; });
     // Nothing of the request reaches the log.
     auto checking = options_.pins->checkManagerPin(*pin);
     const Result<ApiResponse> checked = co_await checking;
     if (!alive) co_return;
     // Must be released before the note dialog opens: _submitConfirmBill returns at once when
     // `busy_` is set, and the confirmation would then not be sent.
-    busy_ = false;
+    checkRunning.release();
     const std::optional<ApiResponse> answer = answeredPin(checked);
     if (answer && answer->statusCode == 200) {
       closeDialogsAbove();
@@ -228,16 +252,13 @@
   const LifetimeGuard alive = lifetimeGuard();
   busy_ = true;
   setFlag(loading_, true);
-  // Undoes both flags together, so every way out that still has a live controller can call it. It
-  // captures `this`, so after a wait it may run only once `alive` has been checked.
-  const auto end = [this] {
+  // Undoes both flags together on every way out that still has a live controller, whether or not
+  // release() was reached.
+  FlagScope requestRunning(alive, [this] {
     busy_ = false;
     setFlag(loading_, false);
-  };
-  if (!bill_->id) {
-    end();
-    co_return;
-  }
+  });
+  if (!bill_->id) co_return;
   const qint64 id = *bill_->id;
   ApiResponse answer;
   try {
@@ -251,7 +272,7 @@
   if (!alive) co_return;
   // Flags are released before any dialog or navigation, so the screen does not stay in its loading
   // state while a message is being shown.
-  end();
+  requestRunning.release();
   if (answer.statusCode == 401) {
     if (options_.dialogs) {
       auto expired = MessageUtil::showSessionExpireNeedLoginDialog(*options_.dialogs);
@@ -340,10 +361,18 @@
   checked.code = bill_->code.value_or(QString());
   checked.weighingLastUpdatedAt = bill_->updatedAt;
   request.checked.push_back(checked);
-  auto creating = service_.createKestrelPayVoucher(request);
-  const Result<Json> created = co_await creating;
+  std::optional<Json> answer;
+  try {
+    auto creating = service_.createKestrelPayVoucher(request);
+    const Result<Json> created = co_await creating;
+    if (created) answer.emplace(created.value());
+  } catch (...) {
+    // `onStart` has run, so the callbacks get their end here too. The exception still goes on to the
+    // caller: a failed request comes back as a Result, and a throw is a fault to be reported.
+    if (alive && callbacks.onError) callbacks.onError(QString());
+    throw;
+  }
   if (!alive) co_return;
-  const std::optional<Json> answer = created ? std::optional<Json>(created.value()) : std::nullopt;
   // A failed request, an answer that is not an object and one without "result" are treated alike.
   // The voucher fields have not been touched at this point.
   if (!answer || !answer->is_object() || !answer->contains("result")) {
@@ -371,13 +400,15 @@
   const QStringList home{routes::kMain, routes::kRoot};
   if (from == ReportWeighType::IN || from == ReportWeighType::IN_OUT || from == ReportWeighType::OUT) {
     setFlag(loading_, true);
+    // If the payment throws, the page stays open, so it must not be left in its loading state.
+    FlagScope loading(alive, [this] { setFlag(loading_, false); });
     // No callbacks are set because this path does not branch on the outcome; the page changes once
     // the call returns.
     PaymentCallbacks none;
     auto submitting = submitPaymentBill(none);
     co_await submitting;
     if (!alive) co_return;
-    setFlag(loading_, false);
+    loading.release();
     // The mode is set before the navigation, so the page being opened finds it already in place.
     if (options_.weighing) options_.weighing->setWeighingType(ReportWeighType::IN_OUT);
     options_.navigator->removeUntilAndPush(home, routes::kWeighingInOut);
@@ -435,10 +466,13 @@
   callbacks.onStart = [this] { setFlag(loading_, true); };
   callbacks.onError = [](const QString&) {};
   callbacks.onDone = [&go] { go = true; };
+  // `onStart` raises the flag; this lowers it again, also when the payment throws and the screen
+  // stays.
+  FlagScope loading(alive, [this] { setFlag(loading_, false); });
   auto submitting = submitPaymentBill(callbacks);
   co_await submitting;
   if (!alive) co_return;
-  setFlag(loading_, false);
+  loading.release();
   // A voucher that was not created keeps the screen, and says so.
   if (!go) {
     if (options_.arguments.isKestrelPayPaymentMethod) {
